When decrypting a large content fails, its status goes back to NOT_DECRYPTED and nothing in that code tries again. A brief disk problem shortly before a layout starts can therefore leave the video without its plain copy, even though there may still be time to make one. A failed decryption should be repeated a few times, at short intervals, as long as a layout using the content is running or about to start. The repeats must be limited in number, must leave a copy finished in the meantime alone, and must not hold up the caller until they are done. Giving up should be logged.

DecryptLargeFileAndUpdateStatus runs DecryptFileToStorage on the pool and gets a bool back. On false it takes the id out of DecryptionsRunning, saves NOT_DECRYPTED and returns. The comment there says that a later call can try again, but this code arranges no such call. ContentDecryptTimer is a one-shot timer, so once its tick has led to a failure, the next attempt depends on something else, probably VideoControl when the video is already due on the screen.

That is late for a file of this size. The decryption time lies 100 to 139 seconds before the layout's start, so a failure on the first attempt usually leaves more than a minute unused. I want to spend that time on a few more attempts. Three retries at 30-second intervals fit: if the first attempt fails 100 seconds before the start, the retries begin at about 70, 40 and 10 seconds before it, leaving aside the time the attempts themselves take.

The simplest form would be a loop with a Delay inside the coroutine, but VideoControl awaits this task and would then wait through all the pauses. Starting another ContentDecryptTimer is also wrong. Its tick calls DecryptLargeFileAndUpdateStatus whatever the status is, and under any status other than NOT_DECRYPTED that call only sets NOT_DECRYPTED. A retry arriving after another call had succeeded would thus withdraw a good copy. So I schedule the work on the dispatcher myself, and when it runs it first checks that the status is still NOT_DECRYPTED. DECRYPTED, DECRYPTING and NA all make it do nothing.

A retry only makes sense while the content is needed, and IsLargeContentTime answers exactly that. It reads the large-content list and the stored schedule from disk, so I run it on the pool as a second named job, as RunOnPool requires. I await it before the id leaves DecryptionsRunning. Otherwise another call could start on the same content during that wait, and this coroutine would afterwards overwrite its status. The cost is that DECRYPTING stays stored slightly longer after a failure, and the caller resumes slightly later.

The number of retries used has to survive from one call to the next, and the function's signature is fixed by its callers, so I keep a map from content id to count beside DecryptionsRunning. Like that set, it belongs to the UI thread and needs no lock. The count is erased after a success, after a failure outside the content's time, and when the retries are used up. A later layout that plays the same content then gets the full three again.

Take content 12 with a layout starting in 100 seconds and a read error that lasts 20 seconds. At present the first attempt returns false, NOT_DECRYPTED is saved and the coroutine ends with nothing pending. With the change, the same failure sets the count to 1 and schedules work for 30 seconds later. That work finds NOT_DECRYPTED, decrypts successfully, saves DECRYPTED and raises the FileDecrypted event. If the error never clears, the fourth failure raises the count to 4, which is above the limit of 3, so the count is erased and one line is logged.

Exceptions keep their present handling: they are logged and the status goes back to NOT_DECRYPTED, without a retry. DecryptFileToStorage reports its own failures as false, so what reaches the catch block is more likely a settings failure or a throwing event handler, and repeating the decryption would not help with either. The scheduled work has its own try block, because reading the status can throw and no caller is there to catch it.

A test should make the decryption fail with a current layout stored, advance the clock by 30 seconds with the encrypted file restored, and expect DECRYPTED. Others should expect four attempts in total when the failure persists, no retry without a current layout, and an untouched DECRYPTED status when another call succeeds before the retry is due.

@@ -9,6 +9,7 @@
 #include "download/LargeContentDecryption.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -38,6 +39,11 @@
 // How far ahead of its start a layout already counts as current in IsLargeContentTime.
 constexpr auto kRetainOffset = std::chrono::seconds{LumConstants::LARGE_CONTENT_RETAIN_OFFSET};
 
+// A failed decryption is repeated this many times at this interval, so that the last retry still
+// begins before the start of a layout whose first attempt came 100 s ahead of it.
+constexpr int kDecryptRetries = 3;
+constexpr auto kDecryptRetryDelay = std::chrono::seconds{30};
+
 // Prefix plus decimal id. ClearUnusedDecryptionStatus finds these keys by the prefix and parses
 // the id back, so both must keep to this form.
 std::string DecryptStatusKey(std::int32_t contentId) {
@@ -82,6 +88,33 @@
 std::set<std::int32_t>& DecryptionsRunning() {
     static std::set<std::int32_t> running;
     return running;
+}
+
+// The retries already scheduled per content since its last success (UI thread).
+std::map<std::int32_t, int>& DecryptRetriesUsed() {
+    static std::map<std::int32_t, int> used;
+    return used;
+}
+
+// Schedules one more decryption of the content, or gives up once the retries are used. UI thread.
+void ScheduleDecryptRetry(std::int32_t contentId) {
+    if (++DecryptRetriesUsed()[contentId] > kDecryptRetries) {
+        DecryptRetriesUsed().erase(contentId);
+        LogHelper::LogMessage("Decryption of content " + std::to_string(contentId) + " given up after " +
+                              std::to_string(kDecryptRetries) + " retries");
+        return;
+    }
+    auto& dispatcher = platform::Dispatcher::Current();
+    dispatcher.ScheduleAt(dispatcher.GetClock().SteadyNow() + kDecryptRetryDelay, [contentId] {
+        try {
+            // Another call may have made the copy meanwhile, and decrypting under its status would
+            // only take that status back.
+            if (GetDecryptStatus(contentId) != DecryptStatus::NOT_DECRYPTED) return;
+            auto decryption = DecryptLargeFileAndUpdateStatus(std::to_string(contentId));
+        } catch (const std::exception& failure) {
+            LogHelper::ExceptionLogging(failure, "LumUtility.ScheduleDecryptRetry");
+        }
+    });
 }
 
 }  // namespace
@@ -272,7 +305,15 @@
             return EncryptionDecryptionHelper::DecryptFileToStorage(folder, contentId, ContentFiles::DECRYPTED_POSTFIX);
         };
         const bool decrypted = co_await platform::RunOnPool(decrypt);
+        bool retry = false;
+        if (!decrypted) {
+            // Asked on the pool, since it reads files, and before the id leaves the running set, so
+            // that no other call starts on the content during this wait.
+            auto stillNeeded = [largeId = *id] { return IsLargeContentTime(largeId); };
+            retry = co_await platform::RunOnPool(stillNeeded);
+        }
         DecryptionsRunning().erase(*id);
+        if (!retry) DecryptRetriesUsed().erase(*id);
         if (decrypted) {
             UpdateDecryptStatus(*id, DecryptStatus::DECRYPTED);
             // Raised after the status is saved, so a handler that asks for it finds DECRYPTED.
@@ -280,6 +321,7 @@
         } else {
             // Back to the one status that allows decrypting, so a later call can try again.
             UpdateDecryptStatus(*id, DecryptStatus::NOT_DECRYPTED);
+            if (retry) ScheduleDecryptRetry(*id);
         }
         co_return;
     } catch (const std::exception& failure) {
